The furniture selection window carries leftovers from one choice to the next. Reopening it resets the costs and the marker, but still shows the last recipe's name and any warning that was up when it closed. The warning also stays up when the child moves on to a recipe that can be paid. Pressing make on a chosen recipe that cannot be paid gives only a click sound; it should show the warning again. An opened window should show nothing chosen, and its event handlers should be kept in one list for opening and closing, so the two cannot drift apart.

The window treats being open as the boundary of its state, but only part of what it shows respects that boundary. `OnEnable` writes "X 0" into the cost labels and hides the marker, in step with the rows, which clear `Selected` when they are enabled. It touches neither `SelectedName` nor `WarningText`, so both keep whatever the last opening left in them.

For the name this gives a display that contradicts itself. Suppose the child clicks a row named "Chair", closes the window and opens it again. At present the costs read "X 0" and the marker is gone, but the name label still says "Chair", while the shared `Selected` is empty. With the new lines, `OnEnable` also passes an empty string to `SetSelectedFurniture`, so the label is blank and agrees with the rest.

The warning has the same fault for a slightly different reason. `EnableWarningText` sets the own active flag of the warning's object, and that flag is separate from whether the object is active in the hierarchy. If the window closes before the animation ends, the flag probably stays set, because the event that would clear it comes from the end of that animation. The next opening then shows a complaint about a recipe that is no longer chosen. Calling `DisableWarningText` in `OnEnable` clears the flag whatever happened before.

I considered doing this cleanup when the window closes. That would deactivate the warning's object while the window itself is being deactivated, and if the warning sits below the window, the lifecycle would have to cope with a nested change in the middle of its own walk. `OnEnable` already hides the marker at the point of opening, so resetting there follows an established pattern and also covers a scene that was saved with the warning visible.

The second leftover appears while the window stays open. A row that cannot be paid raises the warning event before its costs, name and marker. A row that can be paid raises no warning event, but it raises nothing to take down an earlier warning either. Clicking an unpayable row and then quickly a payable one therefore leaves the warning up beside a recipe it does not apply to, until the animation finishes.

The handler that can settle this is `SetSelected`, because it receives the clicked row's transform. From that transform I can ask for the `MbListItem_Furniture` component and read its `IsMake`, which is the same field the make button trusts. When it is true, the warning goes away. When it is false, nothing is hidden, which matters because the warning for that very click has already been raised and must survive the marker event that ends the sequence.

Hiding the warning in the name or cost handlers would not work as well. Those events carry only text, so they cannot tell a payable row from an unpayable one, and hiding unconditionally there would erase the warning that the same click has just shown. Reading `Selected` instead would depend on the row assigning it before it raises its events, and the transform avoids that question.

`SetSelected` currently returns early when either the marker or the transform is missing. I split that check so that the warning is handled as soon as a transform is known, even in a scene without a marker. A null transform still does nothing, and a transform whose object has no row component leaves the warning alone and still receives the marker.

The make button has the opposite problem: it says too little. With an unpayable row selected, `selected && selected->IsMake` is false, so the press plays "Click" and ends. By then the warning from the row click may already have faded, and the child gets no reason for the refusal. In the new lines, a selected row whose `IsMake` is false raises `Ev::EnableWarningText`, while a payable row still sets the lobby state to `FurnitureMaking`.

An empty `Selected` still gets the click sound and nothing more. The warning is about a recipe that cannot be paid, so showing it when no recipe has been chosen would be misleading. I raise the event rather than capture `this` and call the handler, because the lambda captures nothing today and the button keeps it for as long as the listener stays attached. The event reaches the window through the same handler that the rows use.

Repeating the warning while it is still up is safe, because `EnableWarningText` plays the controller's default state, and `Play` starts that clip from the beginning. Without an `Animator` or a controller, the text still has no timer of its own. It now goes away when a payable row is clicked or the window is opened again, as well as on a `DisableWarningText` event, so the comment above the handler has to say so.

The remaining part is `Listen`, which writes the eight event and handler pairs out twice, once to register and once to unregister. The comment above it admits the risk: a pair present only in the first list stays attached after closing and is registered again at the next opening. The `_registered` guard does not help there, since it only rejects a repeated call with the same value. Now that the display is tied to opening and closing, the handlers should be tied to them just as firmly.

I keep one list and let a local generic lambda choose between `RegisterEvent` and `UnregisterEvent` from `on`. A table of handlers would need a common type, but the member functions take three different parameter lists: a string, a transform and nothing. A generic lambda accepts each member pointer with its own type, so the registered signatures stay as they are, and the order of the pairs is kept. It takes the event name as a `std::string_view`, which is what `KEventHandler` accepts, so I include that header directly.

Tests should pin down both sides of each rule. After reopening, the name is empty and the warning inactive, even if the window closed with the warning up. An unpayable click followed by a payable one hides the warning, whereas an unpayable click alone leaves it shown after its marker event. Pressing make on an unpayable row shows the warning and does not raise the lobby state event, and pressing it with nothing selected shows no warning. For the handlers, `GetDelegate` on each of the eight names should report one handler from this window while it is open and none after it closes, over two openings. One thing still has to be checked in the scene: if the name label holds a placeholder text, opening the window now clears it.

@@ -3,10 +3,13 @@
  * no reference to this window: a click raises events that Listen has bound to the private handlers
  * here, in the order warning (if the row cannot be paid), four costs, name and marker. The
  * handlers are attached in OnEnable and detached in OnDisable, so they follow the window's open
- * state. The make button does not rely on what is displayed; it reads the shared
- * MbListItem_Furniture::Selected and its IsMake.
+ * state. The display follows it too: OnEnable puts everything back to "nothing chosen". The make
+ * button does not rely on what is displayed; it reads the shared MbListItem_Furniture::Selected
+ * and its IsMake, and raises the warning again for a chosen row that cannot be paid.
  */
 #include "game/furniture_making/mb_window_furniture_making_selection.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -31,11 +34,15 @@
     _makeListener = make->onClick.AddListener([] {
       ShellHooks::PlayEffect("Click");
       const MbListItem_Furniture* selected = MbListItem_Furniture::Selected.Get();
-      // Selected is empty until a row is clicked after the rows were last enabled, and IsMake
-      // dates from that enabling. If either check fails, the click sound has played but the lobby
-      // state stays as it is.
-      if (selected && selected->IsMake)
+      // Selected is empty until a row is clicked after the rows were last enabled. Then the click
+      // sound has played, but there is no recipe to make or to warn about.
+      if (!selected) return;
+      // IsMake dates from that enabling. The warning goes out as the event the rows raise, so the
+      // listener needs no pointer to this window.
+      if (selected->IsMake)
         KEventHandler::ExecuteEvent(kSetLobbyStateEvent, eLobbySceneState::FurnitureMaking);
+      else
+        KEventHandler::ExecuteEvent(Ev::EnableWarningText);
     });
   }
   if (Engine::Button* cancel = _CancelButton.Get()) {
@@ -47,12 +54,15 @@
   }
 }
 
-// Costs and marker go back to "nothing chosen", in step with the rows, which clear Selected when
-// they are enabled.
+// Costs, name, marker and warning go back to "nothing chosen", in step with the rows, which clear
+// Selected when they are enabled. This is done on opening, not on closing, so that no object is
+// switched off while the window itself is being switched off.
 void MbWindow_FurnitureMakingSelection::OnEnable() {
   for (auto& label : NeedBlockUnits)
     if (Engine::Text* t = label.Get()) t->SetText("X 0");
+  SetSelectedFurniture("");
   ShowMarker(false);
+  DisableWarningText();
   Listen(true);
 }
 
@@ -61,33 +71,29 @@
   SubWindow::OnDisable();
 }
 
-// The two lists must mirror each other: an event added only to the first would keep its handler
-// attached after closing, and the next opening would register it again.
+// One list serves both directions, so closing detaches exactly what opening attached. A handler
+// left attached after closing would be registered a second time by the next opening.
 void MbWindow_FurnitureMakingSelection::Listen(bool on) {
   using Self = MbWindow_FurnitureMakingSelection;
   // A repeated call with the same value does nothing, so a second enable cannot attach the
   // handlers twice.
   if (on == _registered) return;
   _registered = on;
-  if (on) {
-    KEventHandler::RegisterEvent(Ev::SetSelectedFurniture, this, &Self::SetSelectedFurniture);
-    KEventHandler::RegisterEvent(Ev::NeedBlock[0], this, &Self::SetNeedBlock0);
-    KEventHandler::RegisterEvent(Ev::NeedBlock[1], this, &Self::SetNeedBlock1);
-    KEventHandler::RegisterEvent(Ev::NeedBlock[2], this, &Self::SetNeedBlock2);
-    KEventHandler::RegisterEvent(Ev::NeedBlock[3], this, &Self::SetNeedBlock3);
-    KEventHandler::RegisterEvent(Ev::SetSelected, this, &Self::SetSelected);
-    KEventHandler::RegisterEvent(Ev::EnableWarningText, this, &Self::EnableWarningText);
-    KEventHandler::RegisterEvent(Ev::DisableWarningText, this, &Self::DisableWarningText);
-  } else {
-    KEventHandler::UnregisterEvent(Ev::SetSelectedFurniture, this, &Self::SetSelectedFurniture);
-    KEventHandler::UnregisterEvent(Ev::NeedBlock[0], this, &Self::SetNeedBlock0);
-    KEventHandler::UnregisterEvent(Ev::NeedBlock[1], this, &Self::SetNeedBlock1);
-    KEventHandler::UnregisterEvent(Ev::NeedBlock[2], this, &Self::SetNeedBlock2);
-    KEventHandler::UnregisterEvent(Ev::NeedBlock[3], this, &Self::SetNeedBlock3);
-    KEventHandler::UnregisterEvent(Ev::SetSelected, this, &Self::SetSelected);
-    KEventHandler::UnregisterEvent(Ev::EnableWarningText, this, &Self::EnableWarningText);
-    KEventHandler::UnregisterEvent(Ev::DisableWarningText, this, &Self::DisableWarningText);
-  }
+  // Generic in the method, because the handlers do not share one parameter list.
+  const auto bind = [this, on](std::string_view eventName, auto method) {
+    if (on)
+      KEventHandler::RegisterEvent(eventName, this, method);
+    else
+      KEventHandler::UnregisterEvent(eventName, this, method);
+  };
+  bind(Ev::SetSelectedFurniture, &Self::SetSelectedFurniture);
+  bind(Ev::NeedBlock[0], &Self::SetNeedBlock0);
+  bind(Ev::NeedBlock[1], &Self::SetNeedBlock1);
+  bind(Ev::NeedBlock[2], &Self::SetNeedBlock2);
+  bind(Ev::NeedBlock[3], &Self::SetNeedBlock3);
+  bind(Ev::SetSelected, &Self::SetSelected);
+  bind(Ev::EnableWarningText, &Self::EnableWarningText);
+  bind(Ev::DisableWarningText, &Self::DisableWarningText);
 }
 
 void MbWindow_FurnitureMakingSelection::ShowMarker(bool shown) {
@@ -95,8 +101,13 @@
 }
 
 void MbWindow_FurnitureMakingSelection::SetSelected(Engine::Transform* tm) {
+  if (!tm) return;
+  // A payable row raises no warning, so one that is still up belongs to the row clicked before it.
+  // The warning of an unpayable row was raised earlier in this same click and has to stay.
+  const auto* row = tm->GetComponent<MbListItem_Furniture>();
+  if (row && row->IsMake) DisableWarningText();
   Engine::Transform* marker = SelectedImage.Get();
-  if (!marker || !tm) return;
+  if (!marker) return;
   // The marker takes the row's position and then becomes its child, so it moves along with the row
   // and is hidden when the row is.
   marker->SetPosition(tm->Position());
@@ -119,8 +130,9 @@
   if (Engine::Text* t = SelectedName.Get()) t->SetText(name);
 }
 
+// Raised by a clicked row that cannot be paid, and by the make button while such a row is chosen.
 // Without an Animator or a controller the text is still shown, but then it stays up until a
-// DisableWarningText event arrives.
+// payable row is clicked, the window is opened again or a DisableWarningText event arrives.
 void MbWindow_FurnitureMakingSelection::EnableWarningText() {
   Engine::Text* warning = WarningText.Get();
   if (!warning) return;
@@ -131,8 +143,9 @@
     if (animator->runtimeAnimatorController) animator->Play(animator->runtimeAnimatorController->defaultState);
 }
 
-// Reached through the event that Animation_Manager::DisableText raises, which ends what
-// EnableWarningText began.
+// Ends what EnableWarningText began. Reached through the event that Animation_Manager::DisableText
+// raises at the end of the animation, and called directly when the window opens or a payable row
+// is clicked.
 void MbWindow_FurnitureMakingSelection::DisableWarningText() {
   if (Engine::Text* warning = WarningText.Get()) warning->Owner()->SetActive(false);
 }
